The fill tests compare the fast paths with the general ones almost entirely on one kind of output: the console, one step per line, keyboard tests always possible, and the buffer flushed after nearly every line. A fast path that goes wrong in the output file, with line joining or the high bit on, with several steps per line, or at a full write buffer would pass unnoticed. The comment on the full-line test even promises steps that its settings never use. Please have the line comparisons cover these kinds of output too, keeping the existing console checks as they are.

The fill tests rest on one idea: feed the same text to two `FillRun`s, hold one of them to the general paths with `general_only`, and require the same result. That idea is sound, but it only proves something for the conditions under which the two runs send their bytes. Today those conditions are nearly constant, because the `FillRun` constructor turns the page pause off, sets `out.steps` to 1 and leaves the output on the console.

The output layer has several conditions that decide whether a fast path may be taken. `put_run_fast` declines when the page is suppressed, when the high-bit value is set or when more than one destination is open. The straight road for plain lines also needs no joining, and it needs to know that no key can be waiting. The fake platform says that keys are possible unless a test calls `set_keys_possible(false)`. So with the default set-up, the straight road is documented to decline.

There is a second gap, in `state()`. It flushes `r().out.console` and, of what is sent, reports `t.plat.out` and `t.plat.err`, and nothing else. If a test simply set the destination to `kDestFile`, the printed text would go into the output file and `state()` would never see it. Suppose one run sent "abc" and the other "abd" to the file: the present `state()` would show an empty console for both, and the comparison would pass. With the file's text included, the two strings differ and the check fails as it should.

The third gap is the flush itself. Every call of `state()` empties the console's buffer, so a test that calls it after each line starts the next line with an almost empty buffer. The buffer holds 16384 bytes, and `put_run_fast` refuses a run when `len + n` exceeds 16383. A run of 90 bytes at length 16300 would make 16390 and has to take the other route, but at a length of 0 it never comes near that bound. Lines that meet the end of the buffer need a test that does not look after every line.

The comment on the full-line test is also ahead of its code. It lists steps that split lines into levels among the settings, while the constructor fixes the steps at 1 and the last entries of the table, paragraph mode and marks, leave them there. I would rather make that sentence true than delete it, since raised and lowered text is exactly where levels matter.

For the constant conditions I choose a value-parameterized fixture, `FillFastWays`, over a table called `kWaysOut`. The obvious alternative is another loop inside each test, but that would re-indent long bodies and report all the conditions as one test. With `TEST_P` the bodies stay as they are, each run gets its condition through `GetParam().choose`, and a failure names the condition in the test's own name. A small `PrintTo` makes googletest print that name instead of the raw bytes of two pointers.

The first entry in the table, `Console`, changes nothing, so the present comparisons are still made with the same seeds and the same number of lines. The others send to the console with no key possible, to the file with and without keys, to the file and the console together, with the high bit, with joining and with two steps per line. The high-bit, joining and two-step entries also rule out keys, so that a waiting key is not the reason why the straight road declines.

I parameterize three of the existing tests: the comparison with the word reader, the words with escapes, and `put_line` against `put_character`. They print a good deal of text, so the way of sending matters to them. I leave the quick word loop alone. It counts line feeds in the output, and with `high_bit` at 128 a LF of 10 is sent as 138, so that count would no longer mean anything.

Conditions that change during a run need separate care. `OutputState` has a flag, `road_settled`, which says that the straight road has already checked its settings, and commands clear it. A test that writes `high_bit`, `joining` or `suppress` directly bypasses the command, so the new settings clear the flag themselves. Otherwise the test could put the run in a state that the program never reaches.

In the full-line test, those three values switch every twenty text lines. For the high bit, `line / 20 % 2 * 128` gives 0 at line 19, 128 at line 20 and 0 again at line 40, where the present table leaves the value untouched throughout. Switching is useful beyond the constant cases, because the previous byte and the keyboard countdown must be right when a run returns from one route to the other. Two further entries set the steps to 2 and to `kMaxSteps`.

The output file is opened through the fake platform, with `open_write` and `writer_open` in text mode, and not as a writer into memory. That gives it an ordinary descriptor, and its text ends up in `plat.files`. In `state()` I swap that string out, which both reports it and leaves the entry empty for the next call. The file is only flushed when `writer_is_open` says so, so runs without one gain just an empty last field.

The new test feeds 4000 prose lines to both runs and looks at the sent text once, at the end. It still compares `layout()` after every line, because that function only reads the run's state and flushes nothing. It requires more than four buffers of result, 65536 bytes, so that it cannot quietly become too short to fill one. If the results differ, it reports the position where they part instead of printing two very long strings.

I considered asserting that `straight_lines` grows when no key is possible. The declarations say when the straight road must decline, but they do not promise that it is taken whenever those conditions hold. The comparison itself needs no such promise: whichever route a run takes, its bytes must equal those of the general one. So I leave the counter out.

The price is running time, since three tests now run eight times each, and so does the new one. The full-line test only grows by its five extra settings, and I do not multiply it by the ways of sending. The parameterized tests also get new full names, so a filter written for one of the old names would need adjusting. None of this changes the formatter; the comments at the top, on `FillRun` and on the settings say what is now covered.

@@ -2,11 +2,13 @@
 // rebuild on random lines and capacities, justified lines laid out into the image against
 // spreading in place, put word's skipped stripping, text line's word loop against the word
 // reader with put word, full lines against a run held to the general paths, and put line's
-// bulk writes into the line image against put character.
+// bulk writes into the line image against put character. The tests of FillFastWays make their
+// comparison once for each way of sending the output in kWaysOut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,22 +171,37 @@
   EXPECT_GT(capped, 50);  // lines where spreading's cap limits the blanks
 }
 
-// A run at the start values with no page pause, output to the console.
+// A run at the start values with no page pause, output to the console unless open_file sends
+// it elsewhere.
 struct FillRun {
+  static constexpr const char* kOutName = "out.txt";
+
   FillRun() {
     r().par.pause = 0;
     r().out.steps = 1;
   }
   morva::Run& r() { return t.r(); }
-  // The fill state and everything shown since the last call.
+  // Opens the output file and sends the output to `dest`, Destination bits that may name the
+  // console besides the file.
+  void open_file(uint8_t dest) {
+    writer_open(r().out.file, t.plat.open_write(kOutName), true);
+    r().out.dest = dest;
+  }
+  // The fill state and everything sent since the last call: to the console, to the error
+  // stream, and to the output file when one is open.
   std::string state() {
     writer_flush(t.plat, r().out.console);
+    std::string file;
+    if (writer_is_open(r().out.file)) {
+      writer_flush(t.plat, r().out.file);
+      file.swap(t.plat.files[kOutName]);
+    }
     const FillState& f = r().fill;
     std::string s = std::string(reinterpret_cast<const char*>(f.line)) + "|" +
                     std::to_string(f.len) + "|" + std::to_string(f.words) + "|" +
                     std::to_string(f.width) + "|" + std::to_string(f.pending_up) + "|" +
                     std::to_string(f.rotation) + "|" + std::to_string(f.last_eos) + "|" +
-                    t.plat.out + "|" + t.plat.err;
+                    t.plat.out + "|" + t.plat.err + "|" + file;
     t.plat.out.clear();
     t.plat.err.clear();
     return s;
@@ -203,6 +220,54 @@
   }
   test::TestRun t;
 };
+
+// A way of sending the output, chosen before a run's first line. The fast paths write into a
+// writer's buffer only where the bytes go to it alone and unchanged, and the straight road
+// only where, besides, no key can be waiting: the ways below meet these conditions or miss
+// some of them.
+struct WayOut {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*choose)(FillRun& f);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"Console", [](FillRun&) {}},
+    {"ConsoleNoKeys", [](FillRun& f) { f.t.plat.set_keys_possible(false); }},
+    {"File", [](FillRun& f) { f.open_file(kDestFile); }},
+    {"FileNoKeys",
+     [](FillRun& f) {
+       f.open_file(kDestFile);
+       f.t.plat.set_keys_possible(false);
+     }},
+    {"FileAndConsole", [](FillRun& f) { f.open_file(kDestFile | kDestConsole); }},
+    // With no key possible, so that this is not what keeps a line off the straight road.
+    {"HighBit",
+     [](FillRun& f) {
+       f.r().out.high_bit = 128;
+       f.t.plat.set_keys_possible(false);
+     }},
+    {"Joining",
+     [](FillRun& f) {
+       f.r().out.joining = 1;
+       f.t.plat.set_keys_possible(false);
+     }},
+    {"TwoSteps",
+     [](FillRun& f) {
+       f.r().out.steps = 2;
+       f.t.plat.set_keys_possible(false);
+     }},
+};
+
+class FillFastWays : public testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Out, FillFastWays, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FillFast, PutWordStripsOnlyWhatNeedsIt) {
   // put_word on words with white space at either end fills the same as add_word on the
@@ -293,13 +358,14 @@
   r.cmd.end_of_sentence = eos;
 }
 
-TEST(FillFast, TextLineFillsAsTheWordReaderAndPutWordDo) {
+TEST_P(FillFastWays, TextLineFillsAsTheWordReaderAndPutWordDo) {
   // Many lines through text_line on one run, through read_word and put_word on the other,
   // which also takes only the general paths: its full lines are justified in place and go
   // into the image byte by byte, and the image is scanned as it is printed.
   for (const int16_t justify : {int16_t{0}, int16_t{1}}) {
     std::mt19937 rng(7 + justify);
     FillRun a, b;
+    for (FillRun* f : {&a, &b}) GetParam().choose(*f);
     a.r().par.justify = b.r().par.justify = justify;
     b.r().out.general_only = true;
     for (int i = 0; i < 3000; ++i) {
@@ -418,7 +484,8 @@
   // under settings that the fast ones must notice: the required-space character (the blank,
   // one the words hold, the NUL), translate and control characters that change while a line
   // fills, indents from none to nearly the whole image, narrow and wide margins, paragraph
-  // mode and steps that split lines into levels.
+  // mode, steps that split lines into levels, and suppression, the high bit and line joining
+  // that come and go between the lines.
   struct Setting {
     const char* name;
     void (*apply)(morva::Run& r, int line);
@@ -443,6 +510,25 @@
        }},
       {"paragraph mode", [](morva::Run& r, int) { r.par.para_mode = 1; }},
       {"marks", [](morva::Run& r, int line) { r.out.mark_flag = static_cast<int16_t>(line % 2); }},
+      {"two steps", [](morva::Run& r, int) { r.out.steps = 2; }},
+      {"most steps", [](morva::Run& r, int) { r.out.steps = kMaxSteps; }},
+      // These change how the bytes go out in the middle of a run, so they also clear
+      // road_settled, as a command does.
+      {"suppression comes and goes",
+       [](morva::Run& r, int line) {
+         r.out.suppress = static_cast<int16_t>(line / 20 % 2);
+         r.out.road_settled = false;
+       }},
+      {"high bit comes and goes",
+       [](morva::Run& r, int line) {
+         r.out.high_bit = static_cast<int16_t>(line / 20 % 2 * 128);
+         r.out.road_settled = false;
+       }},
+      {"joining comes and goes",
+       [](morva::Run& r, int line) {
+         r.out.joining = static_cast<int16_t>(line / 20 % 2);
+         r.out.road_settled = false;
+       }},
   };
   for (const Setting& set : settings) {
     SCOPED_TRACE(set.name);
@@ -583,7 +669,7 @@
   return s;
 }
 
-TEST(FillFast, WordsWithEscapesFillAsTheGeneralPathsFillThem) {
+TEST_P(FillFastWays, WordsWithEscapesFillAsTheGeneralPathsFillThem) {
   // Lines of plain words and words with escapes through text_line on two runs, the other held
   // to the general paths, which find each word byte by byte and measure it with strln3: the
   // same fill lines, extents, messages and output, whatever the control and translate
@@ -604,6 +690,7 @@
     FillRun a, b;
     b.r().out.general_only = true;
     for (FillRun* f : {&a, &b}) {
+      GetParam().choose(*f);
       morva::Run& r = f->r();
       r.par.justify = 1;
       r.par.translate.v[0] = sp[0];
@@ -660,7 +747,7 @@
   EXPECT_GT(escaped, 8000);
 }
 
-TEST(FillFast, PutLineFillsTheImageAsPutCharacterDoes) {
+TEST_P(FillFastWays, PutLineFillsTheImageAsPutCharacterDoes) {
   // put_line writes the indent and the text with two bulk calls; the other run builds the
   // same image one put_character at a time and puts it out through put_line with nothing to
   // add but the NUL. A first line begins the page in both, so that the header's image is out
@@ -686,6 +773,7 @@
     SCOPED_TRACE(c.text);
     FillRun a, b;
     for (FillRun* f : {&a, &b}) {
+      GetParam().choose(*f);
       put_line(f->r(), reinterpret_cast<const unsigned char*>("first line"));
       f->r().par.req_space.v[0] = c.req_space;
       f->r().par.para_mode = c.para_mode;
@@ -706,5 +794,35 @@
   }
 }
 
+TEST_P(FillFastWays, LinesGoOutTheSameAsTheBufferFills) {
+  // state() flushes the writers, so a test that calls it after every line never brings a
+  // buffer near its end. Here the runs are looked at once, after the last line: the lines
+  // meet the end of the buffer wherever they happen to fall, and the fast paths must leave
+  // them to the general ones there.
+  std::mt19937 rng(16384);
+  FillRun a, b;
+  b.r().out.general_only = true;
+  for (FillRun* f : {&a, &b}) {
+    GetParam().choose(*f);
+    f->r().par.justify = 1;
+  }
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = random_prose_line(rng, i % 4 == 0);
+    for (FillRun* f : {&a, &b}) {
+      std::strcpy(reinterpret_cast<char*>(f->r().in.line), text.c_str());
+      text_line(f->r(), f->r().in.line);
+    }
+    // Only reads the fill line: nothing is flushed.
+    ASSERT_EQ(a.layout(), b.layout()) << "line " << i << " \"" << text << "\"";
+  }
+  const std::string fast = a.state(), general = b.state();
+  EXPECT_GT(general.size(), static_cast<std::size_t>(4 * kWriteBufBytes));
+  // Too long to be shown whole: the place where the two part is enough.
+  const auto parted =
+      std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first;
+  EXPECT_TRUE(fast == general) << "they part at byte " << (parted - fast.begin()) << " of "
+                               << fast.size() << " and " << general.size();
+}
+
 }  // namespace
 }  // namespace morva
